The racing line tests leave much of the stored line unchecked. The staleness test compares positions and triangles with a freshly authored line, so outdated normals, tangents, colours or texture coordinates pass unnoticed. The file test reads back the track number, positions, texture coordinates and triangles, and ignores the rest. It also tries a missing array for normals alone.

Please have the tests cover every field of the stored line, the precision the file promises, the drawable mesh made from it, and each array when it is missing or too long. A failed file test must not leave the log quiet.

The staleness test exists so that a changed course cannot keep an old line. Today it checks that the vertex counts agree, that `triangles` are equal, and that no vertex lies 0.01 or more from its partner in the fresh line. It compares nothing else with `fresh`. A stored racing line also has a track number, a section count, a width, a texture tile, normals, tangents, colours and texture coordinates, and the comparison ignores all of those.

Two examples show the gap. Suppose the road's banking changes the normals but barely moves the strip, so that one stored normal is (0, 1, 0) and the fresh one is about (0.1, 0.995, 0). The present comparison passes, because it never reads `normals`. The distance between those two normals is about 0.1, so a limit of 0.02 catches it. Or suppose the texture tile goes from 10 to 5: a coordinate of 0.125 becomes 0.25 while every position stays put, and a limit of 0.01 on `uv` catches that too.

Each array needs the same calculation, the largest distance between paired elements. Repeating the existing loop five times would be noise, so I put it in a small template, `WorstGap`, which works for two, three and four component vectors because `glm::distance` does. It keeps the largest distance and does not average, so a single displaced element still decides the result, exactly as the present loop does for positions.

The present loop relies on an `ASSERT_EQ` of the vertex counts before it indexes both arrays. The other arrays have no such guard, and a mismatch there would read past the end. `WorstGap` therefore returns infinity when the sizes differ, which fails any finite limit. I keep the two existing assertions as well, because a count mismatch reported as two numbers is easier to read than an infinite gap.

For the limits, I keep 0.01 for positions and use the same for texture coordinates and colours. Normals and tangents get 0.02, which for unit vectors is a turn of just over one degree. The asset's documented rounding is a millimetre for positions and texture coordinates and 1e-4 for directions, so all of these leave ample room for rounding and still notice a real change. An exact comparison would be wrong, since a fresh line has probably not been through that rounding.

The scalar fields are simpler. The stored track must be the test's parameter, `sections` and `textureTile` must equal the fresh values, and `width` gets a tolerance of 0.001 because it is a float that goes through text. The advice to run `korvanta-author racing-line` now accompanies several checks, so I build that message once and attach it to each comparison with the fresh line except the two existing assertions.

The file test has a different weakness: it does too much in one body. It builds a strip, reads it back and then tries broken texts. It also turns the quiet log on at the top and off on its last line. `ASSERT_TRUE(back)` returns from the test when it fails, so in that case the last line never runs and the log stays quiet for whatever runs next in the process. A fixture whose `TearDown` restores the switch fixes that, since it runs after an early return as well.

Splitting the body means several tests need the same strip, so the construction becomes a function, `SmallestStrip`, that returns it. The field values do not change: track 3, two sections, width 1.6, tile 10. I prefer a free function to a fixture member because it lets a test take its own copy and alter it, and two of the new tests do exactly that.

On the round trip, the present test checks the track number, the vertices, the texture coordinates and the triangles. If the reader forgot `textureTile` and left it at 0, those checks would still pass; comparing it with 10 fails as it should. I check the remaining scalars and arrays in the same way, and then write the read-back line again and expect the same text. The second writing guards against a field that reads back equal here but is formatted differently the next time it is saved.

The strip's own numbers are short decimals, so they cannot show how much precision the file keeps. A separate test shifts them to values with more digits. The first vertex becomes about (-0.79877, 0.02234, 0.00346). Rounded to a millimetre it is (-0.799, 0.022, 0.003), a distance of roughly 0.0006, which is under the limit of 0.001. If the writer rounded to a centimetre, the distance would be about 0.0044 and the test would fail. For directions the limit is 0.0001: rounding moves each component by 0.00005 at most, so three components together stay below that. I leave colours out of this test, because the documented rounding does not mention them.

`ToDrawableMesh` promises the stored arrays with the colours' alpha laid over white. I give the four vertices the intensities 0.25, 0.5, 0.75 and 1, so that a mesh that ignored the intensity, or put it on the wrong vertex, would be noticed. The expected colours are white with those same alphas, and positions, normals, texture coordinates and triangles must come through as they are. These comparisons can be exact, since no text or rounding is involved.

For refusals, the only missing array tried today is `normals`. I go through all six arrays by name and try two faults on each: the key renamed so the array is absent, and one whole element too many. I use a whole element on purpose. Three extra numbers in `vertices` make 15, a clean five vertices that disagree with four of everything else, so the case tests agreement between arrays and does not depend on how a stray single number is treated. For `triangles` the extra element is one more triangle, which makes nine indices where one quad has six.

Two more faults belong beside these. The text form allows a negative index, which is just as out of range as one past the end, so -1 must be refused. A file cut off halfway, as an interrupted copy would leave it, is not valid JSON and must be refused too. I do not test a section count that disagrees with the arrays, because the documented rules speak only of the arrays and I would have to check the reader before expecting a refusal there.

The test code now uses `std::max` in the template, infinity, `std::pair` and `std::vector` by name, so the headers for them are included directly; `std::max` was already in use without `<algorithm>`. Nothing outside the tests changes. What still has to be confirmed is that all nine stored lines satisfy the wider comparison. They probably do if they were written by the present authoring command, and a line that does not is precisely the stale asset this test is meant to find.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/scene_registry.hpp"
 #include "content/scenes/track_scene.hpp"
@@ -27,6 +31,16 @@
 
 using engine::Vec3;
 
+// The largest distance between paired elements of two arrays, so one displaced element decides the
+// result however well the others fit. Arrays of different sizes are infinitely far apart.
+template <class V>
+float WorstGap(const std::vector<V>& a, const std::vector<V>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::distance(a[i], b[i]));
+    return worst;
+}
+
 // Each test here runs once per track, with the track's number as its parameter. The quiet log is a
 // global switch, so TearDown turns it back off for whatever test runs next in the process.
 class StoredRacingLine : public ::testing::TestWithParam<int> {
@@ -51,17 +65,22 @@
     // before this call. The result is the reference that the stored line is measured against.
     const std::optional<content::RacingLineMesh> fresh = content::AuthorRacingLine(world, track);
     ASSERT_TRUE(fresh);
-    // The counts must match before the loop below, which runs to the fresh line's size and indexes
-    // the stored vertices with it. Triangle indices are integers and have to agree exactly; only
-    // positions get a tolerance.
+    const std::string stale =
+        "the stored line is stale: run korvanta-author racing-line --track " + std::to_string(track);
+    EXPECT_EQ(stored->track, track);
+    EXPECT_EQ(stored->sections, fresh->sections) << stale;
+    EXPECT_EQ(stored->textureTile, fresh->textureTile) << stale;
+    EXPECT_NEAR(stored->width, fresh->width, 0.001f) << stale;
+    // Counts and triangle indices are integers and have to agree exactly. The arrays of floats get
+    // a tolerance, because the file rounds them.
     ASSERT_EQ(stored->vertices.size(), fresh->vertices.size());
     ASSERT_EQ(stored->triangles, fresh->triangles);
-    // Keeps the largest distance between paired vertices, so one displaced vertex is enough to
-    // fail the test however well the others fit.
-    float worst = 0;
-    for (size_t i = 0; i < fresh->vertices.size(); ++i)
-        worst = std::max(worst, glm::distance(stored->vertices[i], fresh->vertices[i]));
-    EXPECT_LT(worst, 0.01f) << "the stored line is stale: run korvanta-author racing-line --track " << track;
+    EXPECT_LT(WorstGap(stored->vertices, fresh->vertices), 0.01f) << stale;
+    EXPECT_LT(WorstGap(stored->uv, fresh->uv), 0.01f) << stale;
+    EXPECT_LT(WorstGap(stored->colors, fresh->colors), 0.01f) << stale;
+    // Between unit vectors, 0.02 is a turn of just over a degree.
+    EXPECT_LT(WorstGap(stored->normals, fresh->normals), 0.02f) << stale;
+    EXPECT_LT(WorstGap(stored->tangents, fresh->tangents), 0.02f) << stale;
 
     // A closed strip of the default ring, every piece on the road near the racing line.
     EXPECT_EQ(stored->sections, 1023);
@@ -138,8 +157,8 @@
     }
 }
 
-TEST(RacingLineFile, RoundTripsAndRefusesArraysThatDisagree) {
-    engine::Log::SetQuiet(true);
+// A valid line for the tests of the file below; each takes its own copy and may alter it.
+content::RacingLineMesh SmallestStrip() {
     content::RacingLineMesh m;
     m.track = 3;
     m.sections = 2;
@@ -156,6 +175,22 @@
     // Both triangles are wound the same way, so their edge cross products point up the y axis like
     // the normals. They share the edge between vertices 1 and 2.
     m.triangles = {0, 2, 1, 2, 3, 1};
+    return m;
+}
+
+// Restores the global log switch in TearDown, which also runs when a test stops early at a failed
+// ASSERT.
+class RacingLineFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Application::SetHeadless(true);
+        engine::Log::SetQuiet(true);
+    }
+    void TearDown() override { engine::Log::SetQuiet(false); }
+};
+
+TEST_F(RacingLineFile, KeepsEveryFieldOnARoundTrip) {
+    const content::RacingLineMesh m = SmallestStrip();
     const std::string text = content::RacingLineToJson(m);
     auto back = content::RacingLineFromJson(text, "test");
     ASSERT_TRUE(back);
@@ -165,6 +200,49 @@
     EXPECT_EQ(back->vertices, m.vertices);
     EXPECT_EQ(back->uv, m.uv);
     EXPECT_EQ(back->triangles, m.triangles);
+    EXPECT_EQ(back->normals, m.normals);
+    EXPECT_EQ(back->tangents, m.tangents);
+    EXPECT_EQ(back->colors, m.colors);
+    EXPECT_EQ(back->sections, 2);
+    EXPECT_EQ(back->textureTile, 10);
+    EXPECT_FLOAT_EQ(back->width, 1.6f);
+    // Saving what was read changes nothing in the file.
+    EXPECT_EQ(content::RacingLineToJson(*back), text);
+}
+
+TEST_F(RacingLineFile, LosesNoMoreThanItsRounding) {
+    content::RacingLineMesh m = SmallestStrip();
+    // Numbers with more digits than the file keeps.
+    for (Vec3& v : m.vertices) v += Vec3(0.00123f, 0.00234f, 0.00346f);
+    for (engine::Vec2& t : m.uv) t += engine::Vec2(0.00031f, 0.00042f);
+    m.normals.assign(4, glm::normalize(Vec3(0.1f, 1.0f, 0.2f)));
+    m.tangents.assign(4, engine::Vec4(glm::normalize(Vec3(-1.0f, 0.1f, 0.0f)), 1.0f));
+    auto back = content::RacingLineFromJson(content::RacingLineToJson(m), "test");
+    ASSERT_TRUE(back);
+    // Positions and texture coordinates are rounded to 0.001 and directions to 0.0001. That moves
+    // each component by half a step at most, and the whole vector by less than one step.
+    EXPECT_LT(WorstGap(back->vertices, m.vertices), 0.001f);
+    EXPECT_LT(WorstGap(back->uv, m.uv), 0.001f);
+    EXPECT_LT(WorstGap(back->normals, m.normals), 0.0001f);
+    EXPECT_LT(WorstGap(back->tangents, m.tangents), 0.0001f);
+}
+
+TEST_F(RacingLineFile, IsDrawnWithItsIntensityOverWhite) {
+    content::RacingLineMesh m = SmallestStrip();
+    // A different intensity at each vertex, so one that lands on the wrong vertex is noticed.
+    m.colors = {{0, 0, 0, 0.25f}, {0, 0, 0, 0.5f}, {0, 0, 0, 0.75f}, {0, 0, 0, 1}};
+    const auto mesh = content::ToDrawableMesh(m);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices(), m.vertices);
+    EXPECT_EQ(mesh->normals(), m.normals);
+    EXPECT_EQ(mesh->uv(), m.uv);
+    EXPECT_EQ(mesh->triangles(), m.triangles);
+    const std::vector<engine::Vec4> white = {{1, 1, 1, 0.25f}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.75f}, {1, 1, 1, 1}};
+    EXPECT_EQ(mesh->colors(), white);
+}
+
+TEST_F(RacingLineFile, RefusesArraysThatDisagree) {
+    const std::string text = content::RacingLineToJson(SmallestStrip());
 
     // Edits a copy of the good text in one place and tells whether it still loads, so each case
     // below differs from valid input by a single fault. The searched text must match the writer's
@@ -181,6 +259,19 @@
     EXPECT_FALSE(broken("\"uv\": [0,0,", "\"uv\": [")) << "too few texture coordinates";
     EXPECT_FALSE(broken("{\"track\"", "[{\"track\"")) << "not JSON";
     EXPECT_FALSE(broken("\"normals\"", "\"normal\"")) << "an array missing";
+    EXPECT_FALSE(broken("\"triangles\": [0,2,1", "\"triangles\": [0,-1,1")) << "an index below zero";
+    EXPECT_FALSE(content::RacingLineFromJson(text.substr(0, text.size() / 2), "test").has_value()) << "half a file";
+    // Every array with one whole element of its own (for the triangles, one whole triangle). Put in
+    // front, it leaves the array well formed but longer than the others allow.
+    const std::vector<std::pair<std::string, std::string>> arrays = {
+        {"vertices", "0,0,0,"},   {"normals", "0,1,0,"}, {"tangents", "-1,0,0,1,"},
+        {"colors", "0,0,0,1,"}, {"uv", "0,0,"},        {"triangles", "0,2,1,"},
+    };
+    for (const auto& [array, element] : arrays) {
+        const std::string key = "\"" + array + "\"";
+        EXPECT_FALSE(broken(key, "\"missing\"")) << "no " << array;
+        EXPECT_FALSE(broken(key + ": [", key + ": [" + element)) << "one element too many in " << array;
+    }
     // Numbers the fields cannot hold are refused, not converted (a number
     // beyond int range read into an int is undefined behaviour).
     EXPECT_FALSE(broken("\"sections\": 2", "\"sections\": 22222222222222222222222222222")) << "sections";
@@ -188,7 +279,6 @@
     EXPECT_FALSE(broken("\"textureTile\": 10", "\"textureTile\": -3000000000")) << "textureTile";
     // The largest float is about 3.4e38, so 1e39 fits a double but not this field.
     EXPECT_FALSE(broken("\"width\": 1.6", "\"width\": 1e39")) << "a width beyond float range";
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
